The stream writer should reject more header and macroblock values that do not fit their fields. Today an aspect ratio code, frame rate code, profile and level, or matrix coefficients value that is too wide is accepted, and the stream carries a different number. A `q_scale_type`, `intra_vlc_format`, `dct_type` or `field_select` other than 0 or 1 is accepted as well, so the bits can disagree with the plan that the reference reconstruction uses. Such a value should stop the process with a message naming the field and giving the value, provided the stream would carry that field. Values that fit must produce the same stream as today.

The writer is meant to abort when it is given something the syntax cannot carry, but several integer settings escape that rule. The settings check covers the picture size and `chroma_format`, then returns. It says nothing about `aspect_ratio_information`, `frame_rate_code`, `profile_and_level_indication` or `matrix_coefficients`. The picture checks cover `intra_dc_precision` but not `q_scale_type` or `intra_vlc_format`. In the macroblock code, `mb.dct_type` and `mb.field_select` go directly to `PutBit`.

The bad values get through because of how `BitWriter` works. Its `Put` appends only the low bits of the value, and its `PutBit` writes 1 for any nonzero argument. Both are reasonable for a bit writer, but neither can notice that a caller passed a number the field cannot hold. The check therefore belongs in the stream writer, which knows what each field is called and how wide it is.

Take an `aspect_ratio_information` of 17. The settings check accepts it today, and a four-bit field keeps only the low bits, so the stream says 1, a perfectly ordinary value. Nothing later hints that 17 was requested. With the new check, constructing the writer fails under the name `aspect_ratio_information` and reports 17 together with 15, the largest value four bits can hold. A value of 3 passes the check and is written as it is now.

The macroblock flags matter more, because the plan feeds both the bits and the reference reconstruction. If `field_select[0][0]` is 2 in a field picture with field motion, `PutBit` writes 1, so a decoder reads the bottom field, while the plan still says 2. What the reconstruction does with 2 has to be checked there, but it is probably not guaranteed to match. The resulting mismatch would look like a decoder fault, which is the most expensive way to discover a typo in a scenario. After the change, the same plan at address 17 aborts with `field_select`, 17 and 2.

I want two small helpers next to `Require`. `RequireField` takes a value, a width in bits and a name, and reports the value and the largest one that fits. `PutFlag` checks that an int is 0 or 1 and then writes it, reporting the macroblock address and the value. The address is worth having because a picture holds many macroblocks, and the neighbouring checks already report `mb.address`. The helpers stay local, so the class interface does not change.

One alternative is to make `BitWriter` itself strict. I reject that because it is shared, some callers may depend on the masking, and it has no field name to put in a message. Another is to validate all of a macroblock's flags up front. That would mean repeating the rules about which vectors carry a `field_select`: both in frame-picture field motion, both in 16x8 motion, and one in ordinary field motion. Checking each flag where it is written follows those rules automatically, and a plan with a stray value in an unused slot keeps working.

For settings, the early check is the better choice. The sequence values are checked with the sizes, before anything is written, and the picture values are checked alongside `intra_dc_precision`. The later writes of those fields can then stay as they are, since the values are known to fit by that point.

I only check what the stream will carry. `profile_and_level_indication` matters for MPEG-2 alone, and `matrix_coefficients` only when `display_extension` is also set, so those two checks sit behind the same conditions. In the same way, `q_scale_type` and `intra_vlc_format` are checked only when `mpeg2` is true. An MPEG-1 caller that leaves odd values in fields it never uses should not start aborting.

The checks concern width, not meaning. Zero still passes for the sequence fields, and a code that the standard reserves also passes if it fits. A stream synthesizer may want to produce such codes deliberately, and what is written is then exactly what was asked for. Negative values do fail: a `frame_rate_code` of -1 would otherwise become 15 in four bits.

Tests should pin the edges. An `aspect_ratio_information` of 15 should construct a writer and 16 should abort, with the same pair at 255 and 256 for `profile_and_level_indication` in MPEG-2. A `matrix_coefficients` of 256 should abort with the display extension and be accepted without it. A `dct_type` of 2 should abort where the bit is sent, and a `field_select` of 2 should abort in each motion type that writes it, including the second vector of 16x8 motion. Finally, a scenario with valid values should yield identical bytes before and after.

@@ -27,6 +27,22 @@
 
 void Require(bool condition, const char* what, int a = 0, int b = 0) {
   if (!condition) Fail(what, a, b);
+}
+
+// Requires a value from the caller's settings to fit an unsigned field of `bits` bits. BitWriter
+// keeps only the low bits of a value and writes any nonzero flag as 1, so a value that does not
+// fit would otherwise reach the stream as a different one. The message carries the value and the
+// largest one the field holds.
+void RequireField(int value, int bits, const char* what) {
+  const int largest = (1 << bits) - 1;
+  Require(value >= 0 && value <= largest, what, value, largest);
+}
+
+// Writes a one-bit field that a macroblock plan holds as an int. Anything but 0 or 1 fails with the
+// macroblock's address and the value, since the bits would no longer say what the plan says.
+void PutFlag(BitWriter& out, int value, const char* what, int address) {
+  Require(value == 0 || value == 1, what, address, value);
+  out.PutBit(value);
 }
 
 constexpr uint8_t kPictureStartCode = 0x00;
@@ -83,6 +99,16 @@
   Require(s.mpeg2 || (s.horizontal_size < 4096 && s.vertical_size < 4096), "MPEG-1 picture size");
   Require(s.chroma_format >= 1 && s.chroma_format <= 3, "chroma_format", s.chroma_format);
   Require(s.mpeg2 || s.chroma_format == 1, "MPEG-1 is 4:2:0");
+  // The remaining values are copied into the headers as given, so each only has to fit its field;
+  // reserved codes are left to the caller.
+  RequireField(s.aspect_ratio_information, 4, "aspect_ratio_information");
+  RequireField(s.frame_rate_code, 4, "frame_rate_code");
+  // The sequence extensions are written for MPEG-2 only, and values that are never written are not
+  // checked.
+  if (s.mpeg2) {
+    RequireField(s.profile_and_level_indication, 8, "profile_and_level_indication");
+    if (s.display_extension) RequireField(s.matrix_coefficients, 8, "matrix_coefficients");
+  }
   return s;
 }
 
@@ -199,6 +225,12 @@
   Require(p.picture_structure == 3 || !p.frame_pred_frame_dct,
           "field pictures have frame_pred_frame_dct 0");
   Require(p.intra_dc_precision >= 0 && p.intra_dc_precision <= 3, "intra_dc_precision");
+  // One-bit fields of the picture coding extension that the settings hold as ints; MPEG-1 writes
+  // neither.
+  if (mpeg2) {
+    RequireField(p.q_scale_type, 1, "q_scale_type");
+    RequireField(p.intra_vlc_format, 1, "intra_vlc_format");
+  }
   // f_code of a direction in use: 1..9 (MPEG-1: 1..7, one for both
   // components); MPEG-2 marks the others with 15.
   const bool used[2] = {type == 2 || type == 3 || (type == 1 && p.concealment_motion_vectors),
@@ -564,7 +596,7 @@
         return;
       case Motion::kField:
         for (int r = 0; r < 2; ++r) {
-          out_.PutBit(mb.field_select[r][s]);
+          PutFlag(out_, mb.field_select[r][s], "field_select", mb.address);
           // Field vectors of a frame picture carry their own field_select and predictor slot, and
           // are coded in field units against frame-unit predictors.
           PutVector(pmv[r][s], mb.vector[r][s], s, true, false, none);
@@ -582,14 +614,14 @@
   switch (motion) {
     case Motion::kAuto:
     case Motion::kField:
-      out_.PutBit(mb.field_select[0][s]);
+      PutFlag(out_, mb.field_select[0][s], "field_select", mb.address);
       PutVector(pmv[0][s], mb.vector[0][s], s, false, false, none);
       pmv[1][s][0] = pmv[0][s][0];
       pmv[1][s][1] = pmv[0][s][1];
       return;
     case Motion::k16x8:
       for (int r = 0; r < 2; ++r) {
-        out_.PutBit(mb.field_select[r][s]);
+        PutFlag(out_, mb.field_select[r][s], "field_select", mb.address);
         // Field pictures code both 16x8 vectors in field units with their own predictors, unlike
         // field motion in frame pictures.
         PutVector(pmv[r][s], mb.vector[r][s], s, false, false, none);
@@ -761,7 +793,7 @@
   // dct_type is sent only in frame pictures without frame_pred_frame_dct and only for intra or
   // coded macroblocks.
   if (frame_picture && !picture_.frame_pred_frame_dct && (mb.intra || pattern)) {
-    out_.PutBit(mb.dct_type);
+    PutFlag(out_, mb.dct_type, "dct_type", mb.address);
   } else {
     Require(mb.dct_type == 0, "dct_type not signalled here", mb.address);
   }
